A histogram can have up to 175 sections, but the chart draws each bar with its own frame however narrow the section is. With that many sections a bar is only about three pixels wide, so frame columns take up most of it and the bar fill hardly shows. The bars then read as a dense set of vertical stripes instead of a distribution. When sections are too narrow for individually framed bars, the chart should show the bars as one filled area under a single stepped outline, with the optional bar dots still on top. Histograms with wider sections should look as they do today.

The bar branch of PaintFrequencyDistribution runs one loop over j from 0 to k. For each count it selects kBarFill, selects a one-pixel pen in kOuterBarFrame or kInnerBarFrame, and calls canvas.Rectangle, which fills with the brush and outlines with the pen. Nothing in that loop considers how many pixels a bar gets. A bar that is 25 pixels wide and a bar that is 3 pixels wide are drawn in the same way.

The frame has a fixed cost: one column on the left and one on the right. On a wide bar this is a thin border, but on a narrow bar it is most of the bar. The number of sections may be anything from 5 to 175, and DefaultSections picks the square root of the quote count within those limits. A long series therefore reaches the high end without the user asking for it, so this is a normal case for the chart.

Some numbers make it concrete. The bevel is 561 pixels wide and starts at x = 192, and the plot ends 21 pixels before its right edge, at x = 732. If the count labels lead to a margin of 40, the plot starts at x = 232 and is 500 pixels wide. With 175 sections, each section gets about 2.86 pixels. The bar for j = 12 runs from 11.5 to 12.5, which maps to x = 264 and x = 267. That is three columns, and presumably only the middle one keeps kBarFill once the outline is drawn. Some bars come out two columns wide and have no fill left at all.

What carries information at that density is the shape of the tops, not the borders between neighbours. So I want to fill all the bars without frames and then trace one stepped line over their tops. The fill becomes continuous again, and the outline still shows every step between two counts that fall on different pixel rows.

I considered simply leaving out the frame on narrow bars. That brings the fill back, but kBarFill is a light colour on a white plot area, so low bars would be hard to make out. It would also leave an empty section with nothing drawn for it, whereas the outline runs along the base line there. Merging neighbouring sections into wider bars is another possibility, but it would show a different histogram from the one the user asked for, so I reject it.

The decision should depend on pixels, not on a fixed section count, because the left margin varies with the width of the count labels. One section is one unit of x in this mapping, so mapping.XInvScale is already the number of pixels per section. I compare it with a threshold of 5: below that, the two frame columns leave less than three pixels of fill on average. With the 500-pixel plot from above, histograms of more than 100 sections switch to the filled area.

The geometry of a bar is needed in both styles, and twice in the new one, so it belongs in one helper, BarRect. It keeps the present rule that the outer bars are half as wide, which stops them from leaving the plot. Because neighbouring bars compute their shared edge from the same section coordinate, the right pixel of one bar equals the left pixel of the next. Since Right lies just outside a Rect, the FillRect calls meet without a gap and without overlapping.

Suppose the tallest count is 1000 in the 175-section example, and the counts for j = 12 and j = 13 are 500 and 250. The plot runs from y = 45 to y = 438, so the tops are at y = 241 and y = 339. Today this gives two framed rectangles, from x = 264 to 267 and from x = 267 to 270. In the new style the same two rectangles are filled without a pen, and the outline passes through (264, 241), (267, 241), (267, 339) and (270, 339). Every frame column inside the bars is gone, and one vertical edge marks the drop between the counts.

Order matters once there is an outline. Today a dot is drawn directly after its bar, inside the loop. In the filled style the outline has to come after all fills, and the dots have to come after the outline, or the outline would run across them. The dots therefore need their own pass there. For framed bars I keep each dot right after its bar, so the sequence of canvas calls stays the same as now.

The brush needs care as well. The code that draws the line relies on the red brush still being selected after bars with dots, and only selects the window colour otherwise. The dot helper selects the red brush each time, and dots are the last thing drawn in both bar styles, so that assumption still holds. Without dots, kBarFill is left selected and the line branch replaces it as before. The line and its own dots are not affected by the new choice, and neither is the dashed zero line that is drawn again at the end.

Wide sections must not change. With 20 sections in the same 500-pixel plot, each section is 25 pixels wide, and the bar for j = 1 runs from x = 244 to 269. It gets the same Rectangle call, brush and pen as today. The painter tests use a histogram named SmallHistogram for the bar case, so it probably stays on this side of the threshold. The signature and HistogramView stay as they are, so the batch command and the window keep calling the painter in the same way.

A test for the new behaviour should paint 175 sections in Bar mode. It should check that no Rectangle call is made for the bars, that there are 176 fills in kBarFill, and that the outline starts and ends on the base line. With dots switched on, the ellipses should come after the last outline segment. A second test with few sections should pin one Rectangle per count. I would keep test inputs away from exactly 5 pixels per section, where rounding in the mapping could decide the style.

@@ -2,6 +2,7 @@
  * Paints a histogram as bars, a line or both over a grid in section coordinates, where count j
  * sits at x = j. The frame and captions come first and appear even if the histogram cannot be
  * drawn. The label margin then fixes the plot area and the mapping that everything after it uses.
+ * Bars too narrow for a frame each are drawn as one filled area under a stepped outline.
  * Brush and pen are shared state on the canvas, so each step depends on what was last selected.
  */
 #include "chart/frequency_distribution_painter.h"
@@ -20,6 +21,10 @@
 constexpr RgbColour kInnerBarFrame = Rgb(0x55DDCC);
 constexpr RgbColour kBarDotOutline = Rgb(0x007711);
 
+// The pixels per section from which every bar gets its own frame. The frame takes two columns of
+// a bar, so narrower sections would leave less than three for the fill.
+constexpr double kMinFramedBarWidth = 5;
+
 // The dashed line at the section coordinate of the value 0, over the whole plot height.
 void DrawZeroLine(Canvas& canvas, const PlotMapping& mapping, double section, double countLow,
                   double countHigh) {
@@ -30,6 +35,61 @@
   canvas.LineTo(x, MapYToPixel(mapping, countHigh));
   // Only the colour of the earlier pen returns; width and style go back to the defaults of Pen.
   canvas.SetPen(Pen{saved.Colour});
+}
+
+// The pixels of bar j. The outer bars are half as wide so that they stay inside the plot: with
+// k = 4 the first spans 0 .. 0.5, the next 0.5 .. 1.5 and the last 3.5 .. 4.
+Rect BarRect(const PlotMapping& mapping, const FrequencyDistribution& histogram, int j,
+             int bottom) {
+  const int k = histogram.Sections;
+  const double left = j == 0 ? 0.0 : j - 0.5;
+  const double right = j == k ? static_cast<double>(k) : j + 0.5;
+  return Rect{MapXToPixel(mapping, left), MapYToPixel(mapping, histogram.Counts[j]),
+              MapXToPixel(mapping, right), bottom};
+}
+
+// The dot on top of bar j; the red brush stays selected.
+void DrawBarDot(Canvas& canvas, const PlotMapping& mapping,
+                const FrequencyDistribution& histogram, int j) {
+  canvas.SetBrush(Brush{kRed});
+  canvas.SetPen(Pen{kBarDotOutline});
+  DrawDot(canvas, MapXToPixel(mapping, j), MapYToPixel(mapping, histogram.Counts[j]), 1);
+}
+
+// Every bar with its own frame, followed by its dot.
+void DrawFramedBars(Canvas& canvas, const PlotMapping& mapping,
+                    const FrequencyDistribution& histogram, int bottom, bool dots) {
+  const int k = histogram.Sections;
+  for (int j = 0; j <= k; ++j) {
+    // Selected anew for each bar, since drawing a dot below changes both brush and pen.
+    canvas.SetBrush(Brush{kBarFill});
+    canvas.SetPen(Pen{j == 0 || j == k ? kOuterBarFrame : kInnerBarFrame});
+    canvas.Rectangle(BarRect(mapping, histogram, j, bottom));
+    if (dots) DrawBarDot(canvas, mapping, histogram, j);
+  }
+}
+
+// The bars as one filled area: neighbours share their edge pixel, so the fills meet without a gap.
+// The outline comes after all fills and the dots after the outline, so that none is covered.
+void DrawNarrowBars(Canvas& canvas, const PlotMapping& mapping,
+                    const FrequencyDistribution& histogram, int bottom, bool dots) {
+  const int k = histogram.Sections;
+  canvas.SetBrush(Brush{kBarFill});
+  for (int j = 0; j <= k; ++j) canvas.FillRect(BarRect(mapping, histogram, j, bottom));
+
+  canvas.SetPen(Pen{kInnerBarFrame});
+  LineTracer outline(canvas);
+  outline.To(MapXToPixel(mapping, 0), bottom);
+  for (int j = 0; j <= k; ++j) {
+    const Rect bar = BarRect(mapping, histogram, j, bottom);
+    outline.To(bar.Left, bar.Top);
+    outline.To(bar.Right, bar.Top);
+  }
+  outline.To(MapXToPixel(mapping, k), bottom);
+
+  if (dots) {
+    for (int j = 0; j <= k; ++j) DrawBarDot(canvas, mapping, histogram, j);
+  }
 }
 
 }  // namespace
@@ -68,6 +128,8 @@
       10;
   const Rect plot = PlotAreaInBevel(bevel, margin);
   const PlotMapping mapping = MapPlotArea(plot, 0, countLow, xHigh, countHigh);
+  // One section is one unit of x, so XInvScale is the width of a section in pixels.
+  const bool narrowBars = mapping.XInvScale < kMinFramedBarWidth;
   FillPlotArea(canvas, plot);
   canvas.SetBrush(Brush{kWindowColour});
   canvas.SetFont(LabelFont());
@@ -84,25 +146,10 @@
   // A type that is neither Line nor Bar passes both this test and the later one, and gets bars
   // with a line over them.
   const bool bars = view.Type != HistogramType::Line;
-  if (bars) {
-    for (int j = 0; j <= k; ++j) {
-      // The outer bars are half as wide so that they stay inside the plot: with k = 4 the first
-      // spans 0 .. 0.5, the next 0.5 .. 1.5 and the last 3.5 .. 4.
-      const double left = j == 0 ? 0.0 : j - 0.5;
-      const double right = j == k ? static_cast<double>(k) : j + 0.5;
-      // Selected anew for each bar, since drawing a dot below changes both brush and pen.
-      canvas.SetBrush(Brush{kBarFill});
-      canvas.SetPen(Pen{j == 0 || j == k ? kOuterBarFrame : kInnerBarFrame});
-      canvas.Rectangle(Rect{MapXToPixel(mapping, left),
-                             MapYToPixel(mapping, histogram.Counts[j]),
-                             MapXToPixel(mapping, right), bottom});
-      if (view.Dots) {
-        canvas.SetBrush(Brush{kRed});
-        canvas.SetPen(Pen{kBarDotOutline});
-        DrawDot(canvas, MapXToPixel(mapping, j), MapYToPixel(mapping, histogram.Counts[j]),
-                1);
-      }
-    }
+  if (bars && narrowBars) {
+    DrawNarrowBars(canvas, mapping, histogram, bottom, view.Dots);
+  } else if (bars) {
+    DrawFramedBars(canvas, mapping, histogram, bottom, view.Dots);
   }
   if (view.Type != HistogramType::Bar) {
     canvas.SetPen(Pen{kBlack});
